When the formula is loaded into the SAT solver, each soft unit clause goes in separately, even when several name the same variable. Two on one literal, or one on x and one on -x, become separate weighted terms in the cost bound. That makes the bound larger to encode than the formula needs, and part of the cost is in fact unavoidable. The soft unit clauses of a variable should reach the solver as at most one, with the cost that no assignment can escape counted as fixed. Assignment costs must stay the same, and formulas without such repetition must load as they do today.

The loop in build() walks the stored clauses in order, copies the literals of each into lits and passes them on with the clause's weight. Nothing there looks at whether an earlier clause had the same literal. A formula with three soft unit clauses on one variable therefore gives the layer three soft clauses.

That matters because of how the layer bounds the cost. Each soft clause has a relaxation literal, and the bound is an encoding over a sum of those literals with their weights. When that encoding would be too large, the layer answers undecided, and the partner then retires for the rest of the run. Redundant terms are therefore probably worse than slow: they can push a formula towards the point where the SAT side gives up.

Soft unit clauses are the easy case to reduce exactly. Those on one literal are falsified together, so they are one clause with the sum of the weights. Between the two literals of a variable, every assignment falsifies exactly one side. The lighter side's weight is therefore paid whatever happens, and only the difference depends on the variable's value.

Take x with weight 3, x with weight 4 and -x with weight 5. Today the layer receives three soft clauses with weights 3, 4 and 5. With x true the cost is 5, and with x false it is 7. Under the new code the balance of x goes 3, 7, 2, and the third clause moves min(7, 5) = 5 to the fixed cost. The layer receives one soft clause on x of weight 2 and a fixed cost of 5, which still gives 5 and 7.

A pair that cancels goes further. With y at weight 4 and -y at weight 4, the present loop adds two clauses, although every assignment pays 4. The new code adds no clause for y and a fixed cost of 4, so the solver has nothing left to search for in that pair.

I keep one signed balance per variable: positive for the literal v, negative for -v. A clause that opposes the current balance pays the smaller of its weight and the balance's magnitude into the fixed cost. The result does not depend on the order of the clauses, because each step keeps the balance's magnitude plus twice the fixed part equal to the sum of the weights seen so far on that variable.

The order of the clauses handed to the layer needs care, since a SAT solver's path can depend on it. Emitting all combined units after the loop would be simpler, but it would reorder formulas that gain nothing. So I sum the balances in a first pass, and the existing loop emits the combined clause where it meets the variable's first soft unit clause. Taking the balance sets it to zero, so later units on that variable add nothing. Without repetition, each unit is emitted in its old place with its old literal and weight.

I considered merging longer soft clauses with equal literal sets too. That needs sorting or hashing of whole clauses, and it has no counterpart to the cancellation between opposite literals. Units need only an array indexed by variable, so I stop there. Hard unit clauses are also left alone: they still go through the ordinary path, and the solver can propagate them itself.

Overflow is safe. The formula keeps the total weight of its stored soft clauses below 2^63, so no balance can exceed that in magnitude, and a combined weight stays within what add_soft accepts. The fixed part collected from opposite units is paid by every assignment on top of fixed_soft_cost, so their sum is at most the cost of any assignment, which already has to fit in the same type.

The table costs eight bytes per variable while build() runs. I allocate it at the first soft unit clause, so a formula that has none pays only for the scan. The balances are computed before the layer is made, and turn() calls build() inside its handler for std::bad_alloc. A failed allocation there is therefore treated like any other in the build: the partner retires and the local search goes on.

A variable whose units cancel and which occurs in no other clause is no longer mentioned to the layer. The code for a found model already covers this: an index past the end of model takes its value from phases. Either value costs the same for such a variable, so the start handed to the search is sound. The comment there speaks only of variables that occur in no clause, so I reword it to include this case.

One situation becomes more common: the search's best may equal the fixed cost once opposite units are folded into it, and the layer is then asked for something below its own fixed cost. Its interface says that an empty soft clause is part of every cost and bound, so the answer should be none_below, which turn() reports as optimal. I still have to check that path in the layer, and it deserves a test of its own.

Tests should pin down the costs rather than the number of clauses. The three-clause example with a bound of 7 should give an improved turn whose start has x true, and with a bound of 5 it should give optimal. The cancelling pair with a bound of 4 should also give optimal. A further case should make a cancelled variable the highest one in the formula and confirm that it keeps its phase in the start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "run/stop.h"
 #include "sat/sat_layer.h"
@@ -23,6 +24,49 @@
 
 int64_t ticks_of(int64_t centiseconds) { return std::max<int64_t>(1, centiseconds * cpu_ticks_per_second() / 100); }
 
+// The soft unit clauses of a formula, taken together by variable, so that
+// the SAT solver's cost bound has at most one term for each variable's.
+// Those on one literal are falsified together: they are one clause with the
+// sum of their weights. Of those on the two literals of a variable every
+// assignment falsifies one side: the lighter side's weight is a fixed cost,
+// and what the heavier side weighs more is a clause on its literal.
+class unit_softs {
+public:
+    explicit unit_softs(const formula& f) {
+        for (int c = 0; c < f.num_clauses; ++c) {
+            if (!is_one(f, c)) continue;
+            if (balance_.empty()) balance_.assign(static_cast<size_t>(f.num_vars) + 1, 0);
+            add(f.clause_lit[c][0], f.clause_soft_weight[c]);
+        }
+    }
+
+    static bool is_one(const formula& f, int c) {
+        return f.clause_lit_count[c] == 1 && f.clause_soft_weight[c] != HARD_CLAUSE;
+    }
+
+    // What every assignment pays for them. It is part of the cost of any
+    // assignment, so it fits wherever a cost does.
+    int64_t fixed_cost() const { return fixed_cost_; }
+
+    // The clause that stands for all those on variable v, once: its weight,
+    // positive for the literal v and negated for -v. 0 for no clause: the
+    // two sides cancel out, or it was taken before.
+    int64_t take(int v) { return std::exchange(balance_[static_cast<size_t>(v)], 0); }
+
+private:
+    void add(const lit_occurrence& o, int64_t weight) {
+        int64_t& balance = balance_[o.var_index];
+        const int64_t opposed = std::max<int64_t>(0, o.is_positive ? -balance : balance);
+        fixed_cost_ += std::min(opposed, weight);
+        balance += o.is_positive ? weight : -weight;
+    }
+
+    // Per variable: the weight on v less the weight on -v (empty while the
+    // formula has shown no soft unit clause).
+    std::vector<int64_t> balance_;
+    int64_t fixed_cost_ = 0;
+};
+
 }  // namespace
 
 sat_partner::sat_partner(const formula& f, const run_settings& settings, group_channel& group, cpu_clock& clock)
@@ -37,10 +81,23 @@
 sat_partner::~sat_partner() = default;
 
 void sat_partner::build() {
+    unit_softs units(f_);
     layer_ = std::make_unique<sat_layer>();
     layer_->reserve(f_.num_vars);
     std::vector<int> lits;
     for (int c = 0; c < f_.num_clauses; ++c) {
+        if (unit_softs::is_one(f_, c)) {
+            // The first of a variable's soft unit clauses makes way for the
+            // one that stands for them all; the others add nothing. Where
+            // none repeats, the layer gets the clauses as they are stored.
+            const int unit_var = static_cast<int>(f_.clause_lit[c][0].var_index);
+            const int64_t balance = units.take(unit_var);
+            if (balance != 0) {
+                const int unit = balance > 0 ? unit_var : -unit_var;
+                layer_->add_soft(&unit, 1, balance > 0 ? balance : -balance);
+            }
+            continue;
+        }
         lits.clear();
         for (int j = 0; j < f_.clause_lit_count[c]; ++j) {
             const lit_occurrence& o = f_.clause_lit[c][j];
@@ -53,7 +110,8 @@
         else
             layer_->add_soft(lits.data(), static_cast<int>(lits.size()), weight);
     }
-    if (f_.fixed_soft_cost > 0) layer_->add_soft(nullptr, 0, f_.fixed_soft_cost);
+    const int64_t fixed_cost = f_.fixed_soft_cost + units.fixed_cost();
+    if (fixed_cost > 0) layer_->add_soft(nullptr, 0, fixed_cost);
     layer_->set_stop([this, signals = group_.watches_signals()] {
         if ((signals && stop_requested()) || group_.stop()) return true;
         if (++polls_ % POLLS_PER_CLOCK_READING != 0) return false;
@@ -105,8 +163,10 @@
     if (answer != sat_answer::interrupted) ls_per_sat_ = 1;
     switch (answer) {
         case sat_answer::found: {
-            // The layer knows the variables of its clauses; one that occurs
-            // in none keeps the value of the phases.
+            // The model reaches to the largest variable of the layer's
+            // clauses; one past it (in no clause of the formula, or only in
+            // soft unit clauses that cancel out, which cost the same at
+            // either value) keeps the value of the phases.
             start_.assign(static_cast<size_t>(std::max(f_.num_vars, 0)) + 1, 0);
             for (int v = 1; v <= f_.num_vars; ++v) {
                 size_t i = static_cast<size_t>(v);
